The long-text cases for Oracle's cut are hard to follow. The cutting rule is stated twice, once above an unrelated constant, and four cases are named by a bare number. State the rule once beside the cases, and let those names say what the text consists of.

The comment saying that Oracle cuts the value and not the literal stands directly above astral, which is only a sample character and has nothing to do with quotes. Two lines further down, a second comment gives the same rule again with the count of 4000, this time above the quoted helper. A third comment, above kLongTextRows, adds what happens to a quote at position 4000 or 4001. To understand one row, I have to put the rule together from three places, and the first of them seems to describe the wrong thing.

The names have a similar weakness. The rows "3999", "4000", "4001" and "5000" hold letters, while their neighbours are called "4000 quotes", "4001 quotes" and "5000 quotes". The name is what a failure shows of a row, and it also becomes the test's name with letters and digits only. Today a failure in the first group therefore reads as 4001, which does not say whether letters or quotes are meant. With "4001 letters" the test is called 4001Letters and stands clearly apart from 4001Quotes.

I put the whole rule above kLongTextRows, because the rows are what it explains. I considered a comment on each row instead, but the rule applies to the table as a whole and would soon be repeated again. The worked example stays: 4001 quotes give 8002 quote units in the whole literal and 8000 in the cut one. I add that the enclosing quotes are not counted, since quoted puts one more at each end. astral keeps a short remark of its own, that it is a surrogate pair and so takes two units, which matters when a text is cut by units.

The texts and the expected literals stay as they are, so the four renamed rows check the same as before: b4000 + u"c" still expects the whole text for the other engines and quoted(b4000) for Oracle. The new names remain distinct after blanks are dropped, which GoogleTest requires. The one visible effect is that a filter naming one of these four tests exactly needs the new name, so any saved filters still have to be checked.

@@ -95,24 +95,22 @@
 
 INSTANTIATE_TEST_SUITE_P(, ExpSQL, ::testing::ValuesIn(kExpSQLRows), row_name);
 
-// Oracle cuts the value, not the literal: the doubled quotes come on top.
-const Text astral = u"\U0001f600";
-
-// The Oracle cut comes after 4000 units of the value and before the quotes are doubled. 4001
-// quotes give 8002 quote units in the whole literal and 8000 in the cut one.
+const Text astral = u"\U0001f600";  // a surrogate pair, so two units
 const auto quoted = [](const Text& content) { return u"'" + content + u"'"; };
 const Text b3999(3999, u'b'), b4000(4000, u'b'), b5000(5000, u'b');
 struct LongTextRow {
   const char* name;
   Text text, whole, cut;
 };
-// A quote at position 4000 is kept and doubled, while one at 4001 is dropped with everything after
-// it.
+// Oracle cuts the value, not the literal: the value's first 4000 units stay, and the quotes among
+// them are doubled afterwards. So 4001 quotes give 8002 quote units in the whole literal and 8000
+// in the cut one, not counting the enclosing quotes. A quote at position 4000 is kept and doubled,
+// while one at 4001 is dropped with everything after it.
 const LongTextRow kLongTextRows[] = {
-    {"3999", b3999, quoted(b3999), quoted(b3999)},
-    {"4000", b4000, quoted(b4000), quoted(b4000)},
-    {"4001", b4000 + u"c", quoted(b4000 + u"c"), quoted(b4000)},
-    {"5000", b5000, quoted(b5000), quoted(b4000)},
+    {"3999 letters", b3999, quoted(b3999), quoted(b3999)},
+    {"4000 letters", b4000, quoted(b4000), quoted(b4000)},
+    {"4001 letters", b4000 + u"c", quoted(b4000 + u"c"), quoted(b4000)},
+    {"5000 letters", b5000, quoted(b5000), quoted(b4000)},
     {"4000 quotes", Text(4000, u'\''), quoted(Text(8000, u'\'')), quoted(Text(8000, u'\''))},
     {"4001 quotes", Text(4001, u'\''), quoted(Text(8002, u'\'')), quoted(Text(8000, u'\''))},
     {"5000 quotes", Text(5000, u'\''), quoted(Text(10000, u'\'')), quoted(Text(8000, u'\''))},
